When a pin changes its head while a level is running, the new head does not fully take over the pin's current look. The arrow colour carries over, but the new arrow points the way its template was authored, and an arrow that the pin has hidden shows up again. A player who picks another head could then see an arrow on a pin that has already arrived, or one pointing the wrong way. When one head replaces another and both have an arrow, the new arrow should keep the old arrow's visibility and its direction in the world.

A pin's arrow has three pieces of state that should outlive the head model: its colour, whether it is shown, and where it points. PinShape stores only the colour. Dress repaints each new head through SetArrowColor(arrowColor), and nothing comparable happens for the other two. They live on the arrow node of the old head, and that node goes away at the end of the frame in which Dress calls world().Destroy(old).

Both missing pieces are set from outside. The pin hides its arrow by calling SetActive(false) on the object that Arrow() returns, and the arrow node is meant to turn towards the pull direction. Pin might correct the direction again on a later update, which would still have to be checked. Even so, the head should be right as soon as Dress returns, and I do not want the result to depend on when some other component runs next.

Take a pin whose arrow is turned 90 degrees about z and has been hidden. Its up() is about (-1, 0, 0) and activeSelf() is false. The shop switches to a head whose template has an active arrow with no rotation. At present the new arrow ends up with up() at (0, 1, 0) and activeSelf() true: visible and pointing the wrong way. If Dress carries both values over, the new arrow has up() at about (-1, 0, 0) and stays inactive.

The obvious alternative is to hold these values in PinShape, as it does for the colour. That would need new members and setters in the class, and the code that now works directly on Arrow() would have to go through them. Reading the state from the old arrow at the moment of the swap needs neither. The node already holds the current truth, so no second copy can fall out of step with it. An optional fits the result, because there may be no old head, or the old head may have no arrow.

The rotation has to be carried in world space. Two head models may nest their arrows under nodes that are turned differently, and a copied local rotation would then point elsewhere. If the new arrow's parent node is turned by 180 degrees, a local 90 becomes 270 in the world, whereas SetRotation(90) yields a local rotation of -90 and the direction holds. This relies on each arrow's artwork pointing along its own up axis, which is probably a convention of the templates already, since the arrow's aim is read through up().

Order matters at both ends. The old arrow must be read before the head references are cleared, because Arrow() goes through pinHead and returns nullptr afterwards. I read it after the name comparison, so asking for the same head still returns early and touches nothing. On the new head, the rotation can only be applied once the model's own local angles are set to zero and pinHead refers to the new model. Doing it before the model is activated also means that, in a template stored inactive, a hidden arrow never becomes active in between.

On creation there is no old head, so the optional stays empty and the template's arrow is used as authored, as it is today. The same holds for a head built on a pin left bare by a failed swap, and for a swap from a head without an arrow: there is no old arrow to read. If the new head has no arrow, the state is simply not applied. Visibility is copied in both directions, so a new template's inactive arrow is switched on when the old one was showing. I treat visibility as the pin's state and not the model's.

A test should dress a pin, turn and hide its arrow, switch to a second head, and check that activeSelf() is false and that up() matches the earlier value within a small tolerance, since the rotation passes through quaternion products. A second case should use a head whose arrow sits under a rotated node, which would catch a local copy. A third should leave the arrow visible and check that it stays visible and keeps its colour.

@@ -2,9 +2,12 @@
  * Keeps one head model under the pin and swaps it when the shop's choice changes. Creation and
  * UpdateShape take the catalogue's current pin, OnPinChanged takes the index it is handed, and
  * both routes end in Dress. The last arrow colour is held here rather than in the model, so Dress
- * can paint it on each new head.
+ * can paint it on each new head. Whether the arrow is shown and where it points are kept on the
+ * arrow node itself, so Dress reads them from the old head and hands them to the new one.
  */
 #include "src/game/mechanics/PinShape.h"
+
+#include <optional>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/World.h"
@@ -18,6 +21,25 @@
 
 namespace {
 constexpr const char* TAG = "[PinShape]";
+
+// The state of an arrow node that has to outlive its head, apart from the colour.
+struct ArrowPose {
+    bool shown;
+    // In the world, as two head models may nest their arrows under nodes turned differently.
+    engine::Quat rotation;
+};
+
+// Empty when there is no arrow to read.
+std::optional<ArrowPose> ReadPose(const engine::Transform* arrow) {
+    if (!arrow) return std::nullopt;
+    return ArrowPose{arrow->gameObject().activeSelf(), arrow->rotation()};
+}
+
+void ApplyPose(const ArrowPose& pose, engine::Transform* arrow) {
+    if (!arrow) return;  // a head may come without an arrow
+    arrow->SetRotation(pose.rotation);
+    if (arrow->gameObject().activeSelf() != pose.shown) arrow->gameObject().SetActive(pose.shown);
+}
 }
 
 void PinShape::OnCreate() {
@@ -67,10 +89,14 @@
         Zandor::Logger::Error("the shop catalogue has no pin heads", TAG);
         return;
     }
+    // Stays empty without an old arrow; the new head then keeps the arrow of its template.
+    std::optional<ArrowPose> pose;
     // The name is compared only while a head exists, so after a failed build the same pin can be
     // tried again.
     if (engine::GameObject* old = currentPin.Get()) {
         if (data->name == currentPinName) return;
+        // Read now: Arrow() goes through pinHead, which is cleared below.
+        pose = ReadPose(Arrow());
         world().Destroy(old);
         // Both references are cleared before the new template is checked, so a failure below
         // leaves the pin bare and Arrow() returns nullptr.
@@ -90,6 +116,9 @@
     currentPin = model;
     pinHead = model->GetComponent<PinHead>();
     SetArrowColor(arrowColor);
+    // After the model's own angles are set, since the arrow's rotation is a world one, and before
+    // the model is activated, so a hidden arrow does not come up in between.
+    if (pose) ApplyPose(*pose, Arrow());
     if (!model->activeSelf()) model->SetActive(true);
 }
 
